The uninstall tests can pass even when removal steps were skipped. When the Windows directory is unknown, the test only rules out file deletions, so a run that never tries the registry key goes unnoticed. The closing-message test looks only at what is shown, so a success message after no removal work at all would satisfy it. No case there has the key alone left behind. The directory test checks only the first and last reported files. These tests should fail when an expected removal step is missing, misdirected or out of order, because a false success leaves users with leftovers.

The weakness is in what these tests compare. `successOnlyWhenNothingIsLeft` checks the text, title and icon of the message and that `report.message` equals the shown text. In the rows where nothing is left, none of these depends on the removal steps having been attempted. A `runUninstall` that shows the success text without touching the backend satisfies the "all removed" and "nothing there" rows, because the message is all they look at.

`unknownWindowsDirectoryDeletesNothing` has a related hole. It loops over `backend.calls` and rejects any string that starts with "file ". An empty list passes that loop trivially, and so does a list without the key deletion. The expected message names only the files and the missing directory, so it cannot reveal a skipped key either: a key that was never tried and a key that was removed produce the same text. An early return placed before the key deletion would therefore stay hidden.

`windowsDirectory` looks at the count, the first and the last entry of `report.filesTried`. The three entries between them are unchecked, and nothing ties the report to the paths the backend was actually asked to delete. The report could name the right directory while the deletions went to another one, and the test would still pass.

The missing evidence is already at hand in `backend.calls`, so I compare that list as a whole. A small helper, `expectedCalls`, builds the list for a given directory: the key call, the directory call with `kWindowsDirectoryBufferSize`, then one file call per entry of `kRelativeFiles`. An empty directory gets no file calls, which is the unknown-directory case. I considered counting the calls instead, but a count accepts wrong paths and a wrong order. Writing the literals into each test would repeat the same table three times. The helper does share its constants with the production header, so it cannot catch a wrong entry in the table itself. Literal paths are still needed for that, and `stepsRunInOrder`, which spells the full sequence out, covers it.

Take a run that shows the success text and makes no calls, in the "nothing there" row. Under the present lines every comparison succeeds. With the call comparison, `backend.calls` is empty while `expectedCalls("C:\\WINDOWS\\")` holds seven strings, so the row fails. For the unknown directory with a returned value of 0, the expected list has exactly two strings, the key call and "windir 255". A run that skips the key then has only one of them and fails, where today it passes.

The message test also has no row in which the key is left but the files are not. That is the case where the message is least informative, because it lists only the key whether the files were deleted afterwards or never tried. I add two rows for it, one with the files removed and one with them absent. Both expect the same text: `kLeftIntro`, a blank line, then the key's name and reason in the form the existing "key and file left" row already uses. The call comparison then shows that a stuck key does not stop the five file deletions.

In `windowsDirectory` I compare each entry of `report.filesTried` with the directory plus the matching table entry. The size check against 5 runs first and returns on failure, so the index stays inside `kRelativeFiles`. The call comparison follows. For the input `D:\WIN95\` with count 9, both the report and the backend calls must now use `D:\WIN95\` exactly once as the prefix of all five files. The existing comparisons stay.

In the unknown-directory test I keep the loop, since its failure message names the offending call, and put the full comparison after it. I also require `report.windowsDirectory` to be empty, which is what the header documents for an unknown directory. Nothing outside the tests has to change: the header describes the key first, then the five files, and `runUninstall` should already meet every new check. What the tests must pin down is the complete sequence, including the steps after something has been left behind.

@@ -107,6 +107,20 @@
     std::vector<std::string> m_names;
 };
 
+// The calls a whole run makes on ScriptedBackend, in order: the key, the Windows directory, then
+// the table's files below directory, which ends in a backslash. An empty directory is an unknown
+// one, below which no file is tried.
+std::vector<std::string> expectedCalls(const std::string& directory)
+{
+    std::vector<std::string> calls{std::string("key ") + kUninstallKey,
+                                   "windir " + std::to_string(kWindowsDirectoryBufferSize)};
+    if (!directory.empty()) {
+        for (const char* relative : kRelativeFiles)
+            calls.push_back("file " + directory + relative);
+    }
+    return calls;
+}
+
 } // namespace
 
 class TestUninstallSteps : public QObject
@@ -177,6 +191,10 @@
 
     QCOMPARE(QString::fromStdString(report.windowsDirectory), directory);
     QCOMPARE(report.filesTried.size(), 5u);
+    for (std::size_t i = 0; i < report.filesTried.size(); ++i)
+        QCOMPARE(QString::fromStdString(report.filesTried[i]), directory + kRelativeFiles[i]);
+    // The report must name the files the backend was really asked to delete.
+    QCOMPARE(backend.calls, expectedCalls(directory.toStdString()));
     QCOMPARE(QString::fromStdString(report.filesTried.front()), directory + "tellora.exe");
     QCOMPARE(QString::fromStdString(report.filesTried.back()), directory + "STARTM~1\\PROGRAMS\\ACCESS~1\\TELLOR~1.LNK");
 }
@@ -201,6 +219,9 @@
     QVERIFY(report.filesTried.empty());
     for (const std::string& call : backend.calls)
         QVERIFY2(call.rfind("file ", 0) != 0, call.c_str());
+    // The key does not depend on the directory, and the message does not tell if it was skipped.
+    QVERIFY(report.windowsDirectory.empty());
+    QCOMPARE(backend.calls, expectedCalls(std::string()));
     QCOMPARE(presenter.shown.size(), 1u);
     QCOMPARE(presenter.shown[0].icon, MessageIcon::Warning);
     QCOMPARE(presenter.shown[0].text,
@@ -219,6 +240,13 @@
     const QString success = "Tellora 2.0 has successfully been removed from your system.";
     QTest::newRow("all removed") << false << false << false << success;
     QTest::newRow("nothing there") << false << false << true << success;
+
+    // A key that stays must not keep the files from being tried.
+    const QString onlyKey = QString(kLeftIntro) + "\n\n" + kUninstallKeyName
+                            + " in the test\n    The key is in use.\n";
+    QTest::newRow("key left, files removed") << true << false << false << onlyKey;
+    QTest::newRow("key left, files absent") << true << false << true << onlyKey;
+
     QTest::newRow("file left")
         << false << true << true
         << "Tellora 2.0 could not be removed completely. These parts of it are still on your system:\n"
@@ -259,6 +287,9 @@
     QCOMPARE(presenter.shown[0].title, std::string("Tellora 2.0 Uninstall Utility"));
     QCOMPARE(presenter.shown[0].icon, keyLeft || fileLeft ? MessageIcon::Warning : MessageIcon::Information);
     QCOMPARE(report.message, presenter.shown[0].text);
+    // The message alone would look the same had a step been skipped: every one is tried,
+    // whatever the steps before it left behind.
+    QCOMPARE(backend.calls, expectedCalls("C:\\WINDOWS\\"));
 }
 
 // The shortcut is looked for in each other Start menu folder the system names, once each, after
